The programs of the wall dive (560 and 561) and its rebound (564) are hard to follow. UpdateWallDive holds the leap, the start of the leap and the start of the dive in one long body, while the dive itself already has its own function. Both programs also test bare part numbers, although the landing of the dive has a name. Make each of these phases readable on its own and refer to the parts by name, so that tuning one phase does not mean rereading the others. The skill must play exactly as it does today.

UpdateWallDive is the longest piece of the wall dive, and it mixes two kinds of work. Before StepEnds it moves the fighter and decides part changes; after StepEnds it sets up a part that has just begun. The dive's running step is already delegated to Dive, but the leap's running step, the leap's set-up and the dive's set-up are all written out in the body.

The second obstacle is the numbering. The body compares t.part with 1, 2, 3 and 4, yet it uses kDiveLanding for part 5. The comment above the function is the only key to all four of the other values. UpdateRebound has the same habit with part 3, and the timeout in Dive enters kDiveRebound at a bare 2. The numbers of 564 belong to a different action from those of 560 and 561, so a 3 means the cling in one function and the landing in the other.

I want to name the parts first. For 560 and 561 the names are kDiveLeapStart, kDiveLeapFlight, kDiveCling and kDivePlunge, with values 1 to 4, next to the existing kDiveLanding at 5. For 564 I need only kReboundFall at 2 and kReboundLanding at 3, because those are the two values that the code uses. They share the type of kDiveLanding, std::int16_t, which is also what SetActionAtPart and GotoPart take for a part.

The leap needs two names, not one, because its two parts behave differently. Gravity pulls on vy in both parts, but CheckWall and LandIn are consulted only in part 2. A single name for the pair would hide that difference, and someone could easily extend the wall test to part 1 by accident.

Next, the leap's running step becomes a function called Leap, shaped like Dive: it returns false when the update must stop. Today the update stops when LandIn reports a landing, so Leap returns the negation of LandIn in that case. When a wall is found it returns true, because the present code carries on to the later tests and to StepEnds after StopMotion and NextPart. In part 1 it returns true straight after applying gravity.

The two set-up blocks become StartLeap and StartDive. StartLeap needs the direction, so it takes the same back flag that Leap takes. StartDive needs only the fighter, since the aim is computed inside it and then feeds the velocity, rotationZ and the effect. I keep the comment about the shared angle with that code, because it explains why the value is computed once.

The cling stays where it is. It is a single condition with a single NextFrame call, and a function around it would add a name without making anything clearer. Naming its part is enough. The brake in the landing is one line and stays for the same reason.

A switch over t.part looks like the obvious shape for this function, but it would be wrong here. The tests run one after another on a value that can change between them. Leap can move the fighter from part 2 to part 3, and the cling test then sees part 3 in the same update. Dive can probably move it on to the landing in the same way, and the brake of 5 then applies on that very tick. A switch would choose one case on entry and delay such a step by a tick. I therefore keep plain tests in part order and say why in a comment, since the temptation will return.

Take 561 at card level 0 with facing 1. Its leap starts with vx 30, vy 15 and gravity 0.3. On its first update in part 2, assuming that nothing else has changed vy, gravity brings it to 14.4 at most, because part 1 has already taken off 0.3 at least once. If CheckWall is nonzero on that update, the present code stops the motion, goes to part 3 and sets facing to -1. Leap does the same things in the same order and returns true, so the cling test and StepEnds still follow. For 560 in the same position the facing is left alone, in both versions.

The speeds can be checked the same way. At card level 2 the formula gives 30 plus 5 times 2, which is 40, so 561 starts with vx 40 and 560 with vx -40. StartLeap keeps the formula and the sign choice, and it keeps the order of the calls: the spirit is spent first and the sound is played last. The dive's order also stays the same, from the aim through the gauge and the pivot to the spawned effect.

On the rebound side, the changes are purely names. The timeout still enters 564 at part 2. FollowFloor is still asked only in part 3, and a fighter in a part below 3 that is not rising and is at or below the floor height still goes to part 3. Writing kReboundLanding in all three places shows that they mean the same part, which a bare 3 does not.

The comment above UpdateWallDive speaks of PartStarted blocks that set up the new part. That wording no longer fits once the set-up lives in functions, so it has to name StartLeap and StartDive instead. The explanation of which side counts as a wall belongs with the wall test, so it goes into Leap. Everything new is local to this file, so SkillSlot3Actions and the two places that take its table are unaffected.

One risk is a clash of names. The file opens the dovrak namespace, and dovrak_ids.h probably holds more constants than the ones used here. An equal name there would be hidden by the one declared in this file's unnamed namespace, so the build would go through and the code here would use the local value. That still has to be checked by searching the header, since compiling would not show it, and a rename would settle it.

Tests should pin the behaviour at the seams between the functions. One should drive 560 and 561 into a wall in part 2 and check that only 561 turns round, and that both reach part 3 with their motion stopped. Another should land the leap before any wall and check that the update ends in part 5. A third should check the starting vx of both actions at levels 0, 2 and 4, which gives magnitudes of 30, 40 and 50. The last should let a dive time out and check that it enters 564 at part 2, then settles in part 3 on the floor. All of these hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -23,7 +23,15 @@
 constexpr float kDivePivotY = 80.0f;
 // Compared with a strict greater-than, so the dive gives way on tick 45 of part 4.
 constexpr std::int32_t kDiveFlies = 44;  // part 4 gives way to the rebound after this
+// The parts of 560 and 561. The leap spans two; only the second looks for a wall or the floor.
+constexpr std::int16_t kDiveLeapStart = 1;
+constexpr std::int16_t kDiveLeapFlight = 2;
+constexpr std::int16_t kDiveCling = 3;
+constexpr std::int16_t kDivePlunge = 4;
 constexpr std::int16_t kDiveLanding = 5;
+// The parts of 564 used here: the fall, where a dive that met nothing enters, and the landing.
+constexpr std::int16_t kReboundFall = 2;
+constexpr std::int16_t kReboundLanding = 3;
 
 void EnterWallDive(Dovrak& t) {
     t.skillSlot = kCardWallDive;
@@ -71,69 +79,77 @@
     // kick that Rebound gives.
     if (t.partTicks > kDiveFlies) {
         t.ResetDrawParams();
-        t.SetActionAtPart(kDiveRebound, 2);
+        t.SetActionAtPart(kDiveRebound, kReboundFall);
         return false;
     }
     return true;
 }
 
-// Parts run as leap (1, 2), cling (3), dive (4) and landing (5). Movement and part changes are
-// settled before StepEnds advances the animation; the PartStarted blocks after it then set up
-// whichever part has just begun.
+// The set-up of the leap: its cost, its speed and its sound.
+void StartLeap(Dovrak& t, bool back) {
+    fighter_kit::SpendSkillSpirit(t);
+    t.actionCounter() = 1;
+    // Leap speed grows with the card: 30 at level 0, 40 at level 2, 50 at level 4.
+    const float speed = 30.0f + 5.0f * static_cast<float>(CardLevel(t, kCardWallDive));
+    t.vx = back ? -speed : speed;
+    t.vy = 15.0f;
+    t.gravity = 0.3f;
+    t.PlayCharacterSound(kSoundLeap);
+}
+
+// Both parts of the leap; false when it landed short of a wall and the frame ended.
+bool Leap(Dovrak& t, bool back) {
+    t.vy -= t.gravity;
+    if (t.part != kDiveLeapFlight) return true;
+    if (t.CheckWall() == 0) return !fighter_kit::LandIn(t, kDiveLanding);
+    // Either side counts as a wall here. 561 leapt forwards and so faces the wall, and has to
+    // turn round; 560 backed into it and already looks away.
+    t.StopMotion();
+    t.NextPart();
+    if (!back) t.facing = static_cast<std::int8_t>(-t.facing);
+    return true;
+}
+
+// The set-up of the dive at the opponent.
+void StartDive(Dovrak& t) {
+    // One angle, held between 10 and 70 degrees, serves the velocity, the sprite's rotation and
+    // the effect, so the three agree. The raised pivot makes the body turn about a point 80 above
+    // its origin.
+    const float aim = AimWithin(t, 10.0f, 70.0f);
+    t.SetVelocityPolar(aim, kDiveSpeed);
+    t.GainCardGauge(50);
+    t.pivotX = 0.0f;
+    t.pivotY = kDivePivotY;
+    t.rotationZ = aim;
+    t.PlayCharacterSound(kSoundDive);
+    fighter_kit::Spawn(t, kObjectDiveEffect, t.x, t.y, kLayerBack, {aim, 0.0f, 0.0f});
+}
+
+// Movement and part changes are settled before StepEnds advances the animation; StartLeap and
+// StartDive after it then set up the part that has just begun. The tests run in part order and
+// not as a switch, so that a part entered on the way gets its own step in the same update.
 void UpdateWallDive(Dovrak& t) {
     if (!SkillGoesOn(t, t.part == kDiveLanding)) return;
     const bool back = t.action == kWallDiveBack;
-    if (t.part == 1 || t.part == 2) t.vy -= t.gravity;
-    if (t.part == 2) {
-        // Either side counts as a wall here. 561 leapt forwards and so faces the wall, and has to
-        // turn round; 560 backed into it and already looks away.
-        if (t.CheckWall() != 0) {
-            t.StopMotion();
-            t.NextPart();
-            if (!back) t.facing = static_cast<std::int8_t>(-t.facing);
-        } else if (fighter_kit::LandIn(t, kDiveLanding)) {
-            return;
-        }
-    }
+    if ((t.part == kDiveLeapStart || t.part == kDiveLeapFlight) && !Leap(t, back)) return;
     // From card level 1 the cling's frame 2 is cut short: after timer 1 for 560, after 15 for 561.
     // At level 0 the frame runs its full length.
-    if (t.part == 3 && t.frame == 2 && CardLevel(t, kCardWallDive) > 0 &&
+    if (t.part == kDiveCling && t.frame == 2 && CardLevel(t, kCardWallDive) > 0 &&
         t.frameTimer > (back ? 1 : 15)) {
         t.NextFrame();
     }
     // False means that Dive has already switched to action 564, so nothing more of this update may
     // run on it.
-    if (t.part == 4 && !Dive(t)) return;
+    if (t.part == kDivePlunge && !Dive(t)) return;
     if (t.part == kDiveLanding) fighter_kit::BrakeForward(t, 5.0f);
     if (StepEnds(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        fighter_kit::SpendSkillSpirit(t);
-        t.actionCounter() = 1;
-        // Leap speed grows with the card: 30 at level 0, 40 at level 2, 50 at level 4.
-        const float speed = 30.0f + 5.0f * static_cast<float>(CardLevel(t, kCardWallDive));
-        t.vx = back ? -speed : speed;
-        t.vy = 15.0f;
-        t.gravity = 0.3f;
-        t.PlayCharacterSound(kSoundLeap);
-    }
-    if (PartStarted(t, 4)) {
-        // One angle, held between 10 and 70 degrees, serves the velocity, the sprite's rotation
-        // and the effect, so the three agree. The raised pivot makes the body turn about a point
-        // 80 above its origin.
-        const float aim = AimWithin(t, 10.0f, 70.0f);
-        t.SetVelocityPolar(aim, kDiveSpeed);
-        t.GainCardGauge(50);
-        t.pivotX = 0.0f;
-        t.pivotY = kDivePivotY;
-        t.rotationZ = aim;
-        t.PlayCharacterSound(kSoundDive);
-        fighter_kit::Spawn(t, kObjectDiveEffect, t.x, t.y, kLayerBack, {aim, 0.0f, 0.0f});
-    }
+    if (PartStarted(t, kDiveLeapStart)) StartLeap(t, back);
+    if (PartStarted(t, kDivePlunge)) StartDive(t);
 }
 
 // 564: falling back from the dive, braking to at most -2, landing into part 3.
 void UpdateRebound(Dovrak& t) {
-    if (t.part == 3 && t.FollowFloor()) return;
+    if (t.part == kReboundLanding && t.FollowFloor()) return;
     if (!t.IsOnGround()) {
         t.vy -= t.gravity;
         // From Rebound's -12.5 this takes 21 airborne updates to reach -2, where the cap holds it,
@@ -141,8 +157,8 @@
         t.vx = std::min(t.vx + 0.5f, -2.0f);
     }
     // Falling onto the floor (also when the dive's timeout left it there).
-    if (t.part < 3 && t.vy <= 0.0f && t.y <= t.GetFloorHeight()) {
-        t.GotoPart(3);
+    if (t.part < kReboundLanding && t.vy <= 0.0f && t.y <= t.GetFloorHeight()) {
+        t.GotoPart(kReboundLanding);
         t.airActionCount = 0;
         PutOnFloor(t);
         t.StopMotion();
